The variance recursions lose range that double precision still has. If the returns are very small or very large, their squares underflow or overflow. EGARCH then starts from an infinite log variance, although the logarithm of the mean square is an ordinary number. GARCH can likewise start from infinity when the mean square itself would fit. In EGARCH, a very low but finite log variance also turns a zero residual into NaN news, which spoils later steps. Finite, nonzero series should start from the correct value, and zero residuals at finite log variances should standardise to zero. Results at ordinary scales must stay identical.

`MeanSquare` adds up `value * value` and divides by the length. That is fine for returns of ordinary size, but the squares leave the range of double long before the values do. A value of 1e-170 squares to 0, and a value of 1e200 squares to infinity. `EgarchVariances` then takes `std::log(MeanSquare(series.y))` as its `start`, so an intermediate result that was never needed in that form decides the starting value.

This matters most in EGARCH, because the header documents the presample l as the logarithm of the mean square of y, and that logarithm is harmless in both cases. Take y = {1e-170, -1e-170}, one persistence coefficient of 1 and an intercept of 0. Today the mean square is 0 and `start` is minus infinity, so l_0 is minus infinity and z_0 is 1e-170 times infinity, which is infinity. The correct start is 2 log(1e-170), about -782.88, and with it z_0 comes out at about 1.

The large side fails in the same way. With y = {1e200, -1e200} the present start is plus infinity, while the true logarithm is about 921.03. With a persistence of 0.5 and an intercept of 0, l_0 should be about 460.5, which is below the documented cap of 709. The cap therefore does not rescue this case: the infinity reaches l_0, where a perfectly usable number belongs.

The cure is to divide by the largest absolute value before squaring. The mean of those squared quotients lies between 1 / T and 1 for a finite series that is not all zero, so it can neither overflow nor vanish. The logarithm of the mean square is then twice the logarithm of the largest value plus the logarithm of that ratio. I divide by the largest value instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can itself overflow.

I do not want to use the scaled form everywhere. It rounds differently, so it could move the last bits of paths that are right today, and it needs two more passes over the series. `LogMeanSquare` therefore keeps the plain logarithm whenever `std::isnormal` accepts the mean square. It turns to the scaled form for 0, infinity and subnormal values, where the direct mean square has lost its value or its precision.

`MeanSquare` has a smaller version of the same problem, because the sum can overflow when the mean does not. For y = {1.2e154, -1.2e154} each square is 1.44e308, but their sum exceeds the largest double, and the function returns infinity. The new lines compute `largest * ratio * largest`, which gives about 1.44e308. This happens only when the sum is infinite, so other sums are divided as before. GARCH is documented to take this mean square as its presample variance, so it should benefit without any change to its loop. If the mean square really is too large for a double, the result remains infinite.

The third weakness is the line that forms `z`. It multiplies the residual by `std::exp(-0.5 * bounded)`, and that factor overflows once the log variance falls below about -1419. Suppose the log variance is -1500 and the residual is 0. Today the product is 0 times infinity, so `z` and `news[t]` are NaN, and later log variances that read this news become NaN too. Mathematically z is 0, and the news should be just `-sizeEffect * expectedSize`.

When the factor is infinite, `StandardisedResidual` takes the quotient in logarithms and restores the sign with `std::copysign`. A zero residual has logarithm minus infinity, so the exponential returns 0 without a special branch. A residual of 1e-300 at the same log variance of -1500 gives about 5.2e25, where the present product is infinite. A lower bound on the log variance would also avoid the overflow, but it would change the model, and the header documents only an upper cap. If z itself is too large for a double, it still comes out infinite.

Some inputs have no better answer, and I leave them as they are. An all-zero series still gives a start of minus infinity, and a zero residual at that log variance is still NaN, because it is a true 0/0. An infinite observation keeps its infinite mean square, since dividing by an infinite largest value would produce NaN instead. A NaN in y still propagates, and an empty series still gives the unused 0/0 quotient. The signatures do not change, so the exports that pass flat spans for both models need no change.

Tests should pin the starts for the 1e-170 and 1e200 series against the logarithms worked out by hand, and the GARCH start for the 1.2e154 pair. Another test should set the intercept to -1500 with no persistence and include a zero return, then check that the following log variances are finite. An ordinary series should be compared exactly with its present paths, because the fallbacks must not touch it. The all-zero series deserves a check as well, so that its minus infinity remains deliberate.

@@ -13,11 +13,40 @@
 
 double Square(double x) { return x * x; }
 
+// The mean square of y in two parts, as largest^2 * ratio. For a finite y that is not all 0 the ratio lies between 1 / T
+// and 1, so neither part overflows or vanishes where the squares of y do.
+struct ScaledMeanSquare {
+  double largest;  // the largest |y_t|
+  double ratio;    // the mean of (y_t / largest)^2
+};
+
+ScaledMeanSquare MeanSquareByLargest(std::span<const double> y) {
+  double largest = 0.0;
+  for (const double value : y) largest = std::max(largest, std::fabs(value));
+  double sum = 0.0;
+  // Divided, not multiplied by 1 / largest, which overflows for a subnormal largest.
+  for (const double value : y) sum += Square(value / largest);
+  return {largest, sum / static_cast<double>(y.size())};
+}
+
 // With an empty y the quotient is 0/0, but then no step of either recursion reads it.
 double MeanSquare(std::span<const double> y) {
   double sum = 0.0;
   for (const double value : y) sum += value * value;
-  return sum / static_cast<double>(y.size());
+  if (!std::isinf(sum)) return sum / static_cast<double>(y.size());
+  // The sum may overflow where the mean still fits. An infinite y has no ratio and keeps its infinite mean.
+  const ScaledMeanSquare scaled = MeanSquareByLargest(y);
+  return std::isinf(scaled.largest) ? sum : scaled.largest * scaled.ratio * scaled.largest;
+}
+
+// The logarithm of the mean square of y, also where the mean square itself overflows, vanishes or is subnormal.
+double LogMeanSquare(std::span<const double> y) {
+  const double mean = MeanSquare(y);
+  if (std::isnormal(mean)) return std::log(mean);
+  const ScaledMeanSquare scaled = MeanSquareByLargest(y);
+  // Without a ratio the plain logarithm stands: -inf for an all-zero y, inf for an infinite one.
+  if (scaled.largest == 0.0 || std::isinf(scaled.largest)) return std::log(mean);
+  return 2.0 * std::log(scaled.largest) + std::log(scaled.ratio);
 }
 
 // Takes delta times the in-mean term of h away from y; VarianceTerm::None leaves y as it is.
@@ -38,6 +67,14 @@
     case VarianceTerm::LogVariance: return y - inMean.delta * l;
     default: return y;
   }
+}
+
+// z = e / sqrt(h) from l = log h. For l below about -1419 the factor exp(-l/2) overflows although z may not; the
+// quotient is then taken in logarithms, where a residual of 0 gives 0 at any finite l.
+double StandardisedResidual(double residual, double l) {
+  const double factor = std::exp(-0.5 * l);
+  if (!std::isinf(factor)) return residual * factor;
+  return std::copysign(std::exp(std::log(std::fabs(residual)) - 0.5 * l), residual);
 }
 
 // The recursion, for orders and an in-mean term that the compiler may know. The values of lag 1 stay in registers, so
@@ -99,7 +136,8 @@
   OwnedBlock<double> news(observations);
   if (!news) return Status::NoMemory;
 
-  const double start = std::log(MeanSquare(series.y));
+  // Not the log of MeanSquare: that may overflow or vanish where its logarithm is an ordinary number.
+  const double start = LogMeanSquare(series.y);
   for (std::int64_t t = 0; t < observations; ++t) {
     double value = c[t];
     // Before the sample the news is 0, so lags reaching before t = 0 are left out.
@@ -111,7 +149,7 @@
     l[t] = t < std::max(na, nb) ? value : bounded;
     e[t] = ResidualOfLogVariance(model.inMean, y[t], bounded);
     // z = e / sqrt(h), taken with the capped log variance.
-    const double z = e[t] * std::exp(-0.5 * bounded);
+    const double z = StandardisedResidual(e[t], bounded);
     news[t] = model.sizeEffect * (std::fabs(z) - model.expectedSize) + model.signEffect * z;
   }
   return Status::Ok;
